When two NEAR RPC endpoints return different notary keys, `fetch_notary_keys` fails with a text that names only the two URLs. An operator cannot tell whether one endpoint is merely a few blocks behind or reports a different key, epoch or status. On a disagreement, the log should say which entries each side has that the other lacks, and at which block each answer was read, if the reply gives one. This should cover every answering endpoint that differs from the first. Long lists should stay bounded. The error texts, and the rules for when the call succeeds, must stay as they are.

The cross-check in `fetch_notary_keys` reduces the first answer to a set with `distinct_triples` and compares each later answer with that set. At the first mismatch it returns a failure that contains two URLs and the words "keeping the previous keys". The decision is sound, but the two sets that would explain it are discarded at that moment. Whoever reads the message has to query both endpoints by hand, and by then the answers may have converged.

There are two quite different reasons for a mismatch. One endpoint may lag behind the other, so that a key is still Pending in one answer and already Active in the other. Or the endpoints may really serve different data. The first case probably clears up by itself, while the second needs someone to act. To tell them apart, I need the differing entries and the height of the block at which each answer was read.

The entries are already at hand as `KeyTriple` values, which hold the key bytes, the epoch and the status name. The height is not. A NEAR view call reports it as `block_height`, next to the `result` array inside the outer `result` object. However, `read_get_notary_keys_reply` and `call_get_notary_keys` both return a plain `std::vector<NotaryKey>`, so the height has no way to reach the comparison.

I cannot change those two signatures, because the header declares them and the tests and a fuzz target use them as they are. So I move the reading into an internal function, `read_key_reply`, which returns a `KeyReply` with the keys and an optional height. `ask_endpoint` does the POST and the status check and then calls it. The two public functions become thin wrappers that pass errors through and hand out only the keys. Their callers get the same lists and the same error texts as before.

The height serves only as an explanation, so it must never decide whether a reply counts. If `block_height` is missing, negative or a quoted number, `get_uint64` yields an error code and the optional stays empty. The keys are still returned, and the log line says "an unknown block". Refusing such a reply would turn an endpoint that works today into a failed one, which is far worse than a less precise warning.

Next is the question of where the explanation goes. `Error` can carry causes, so I could attach the differences there. But `chain_text` joins the causes into one line, so any caller that prints or compares that text would suddenly get something much longer. The error text is also the short statement of the outcome, and I want to keep it exactly as it is. A warning through `log::keys()` fits better, since this function already reports a failing endpoint that way.

The warning names both URLs, the block of each answer, the entries found only in the first answer and the entries found only in the second. The URLs go through `log::outside`, as in the existing warning about a failed endpoint. The remaining parts are hex digits, numbers and status names from `build_status_name`, so they need no escaping. The keys are public keys, so writing them in hex reveals nothing confidential.

Take two answers that both contain one key with epoch 20000, where the first says Active at block 120 and the second says Pending at block 117. With the present lines the sets differ, and the only output is the failure with the two URLs. With the new lines the same failure is returned, preceded by a warning. It lists the key with "(epoch 20000, Active)" as only in the first and with "(epoch 20000, Pending)" as only in the second, next to "block 120" and "block 117". A lag of three blocks is then the obvious suspicion.

That example also shows why I do not treat a changed status as a case of its own. The comparison works on whole triples, so an entry that differs only in status or epoch belongs to both differences. It is listed on both sides, each time with that side's values, and this reads clearly enough. If one answer is simply a subset of the other, the smaller side has no entries of its own and the text says "none" there.

The log line needs a bound, because the key list comes from outside and two endpoints could differ in every entry. I name at most eight entries per side and count the rest. With ten entries that exist only in the first answer, the line names eight of them and ends that part with "and 2 more". Eight is a judgement call: it should be ample for a real difference and still keeps the line readable.

The loop also has to change its shape. Today it returns at the first answer that differs, so with three endpoints a second differing answer is never looked at. I let it run through all answers, write one warning for each that differs from the first, and remember the first differing one for the error. If the first endpoint is the odd one out, both others appear in warnings, and the matching differences make that visible. The error still names the same pair of URLs as now.

I deliberately do not add a majority vote, nor a preference for the answer with the highest block. The height is just what an endpoint claims about itself, and choosing a winner from it would change which keys are trusted. Any two differing answers still fail the call, and agreement still ignores order and repeats because the comparison still uses `distinct_triples`. On success, the first answer's own list is returned with its order and duplicates intact.

For the comparison I keep each answer's set in the `Answer` struct, since both the equality check and the warning need it. The set has to be built before the reply is moved into `answers`; otherwise it would be built from an emptied vector. `Answer` moves from the function to the internal namespace, because the function that writes the warning takes it as a parameter. `std::optional` gets its own include, so that the file does not depend on the header for it.

Tests should capture the log and use two endpoints whose replies differ only in the status of one key. They should check for both block numbers, for the key on both sides, and for the unchanged error text. A second case should leave out `block_height` in one reply and expect "an unknown block", along with success when the keys agree. Further cases worth pinning down are more than eight differing entries, a side with "none", and three endpoints where the second and third both differ, which must give two warnings and an error naming the first and second URLs. The poller calls `fetch_notary_keys` in two places, and a lasting disagreement will probably repeat the warning on each poll, which I accept as long as the line stays bounded.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -23,9 +24,12 @@
 // the endpoints that answered agree. For each URL a request body is built and posted with libcurl,
 // then the reply is parsed twice: the outer JSON-RPC envelope carries the contract's return value
 // as an array of byte numbers, and those bytes are JSON text again. Failures travel upward as
-// result values, while a single bad key entry is only logged and skipped. Nothing is kept between
-// calls except libcurl's one-time global set-up.
+// result values, while a single bad key entry is only logged and skipped. When answers disagree,
+// the log also says which entries differ and at which block each answer was read. Nothing is kept
+// between calls except libcurl's one-time global set-up.
 constexpr std::size_t kMaxJsonDepth = 128;
+// How many entries one side of a disagreement names in the log; the rest are only counted.
+constexpr std::size_t kMaxListedEntries = 8;
 
 // libcurl's global set-up has to come before the first easy handle; call_once makes threads that
 // arrive together wait until it has finished.
@@ -174,6 +178,53 @@
   return out;
 }
 
+// One endpoint's keys and, when the reply names it, the height of the block they were read at.
+struct KeyReply {
+  std::vector<NotaryKey> keys;
+  std::optional<std::uint64_t> block_height;
+};
+
+// A reply with the endpoint that gave it and the comparable form of its keys.
+struct Answer {
+  const std::string* url;
+  KeyReply reply;
+  std::set<KeyTriple> triples;
+};
+
+std::string block_text(const KeyReply& reply) {
+  return reply.block_height ? fmt::format("block {}", *reply.block_height) : "an unknown block";
+}
+
+// Names the entries of `side` that `other` lacks. An entry whose status or epoch alone differs is
+// named for both sides, each time with that side's values.
+std::string entries_only_in(const std::set<KeyTriple>& side, const std::set<KeyTriple>& other) {
+  std::vector<std::string> named;
+  std::size_t unnamed = 0;
+  for (const auto& triple : side) {
+    if (other.contains(triple)) continue;
+    if (named.size() == kMaxListedEntries) {
+      ++unnamed;
+      continue;
+    }
+    const auto& [pubkey, epoch, status] = triple;
+    named.push_back(fmt::format("{} (epoch {}, {})", hex_encode(pubkey), epoch, status));
+  }
+  if (named.empty()) return "none";
+  std::string text = fmt::format("{}", fmt::join(named, ", "));
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
+}
+
+// The blocks help to tell an endpoint that lags behind from one that serves other data.
+void warn_of_disagreement(const Answer& first, const Answer& other) {
+  log::keys().warn(
+      "get_notary_keys: {} at {} and {} at {} disagree; only in the first: {}; "
+      "only in the second: {}",
+      log::outside(*first.url), block_text(first.reply), log::outside(*other.url),
+      block_text(other.reply), entries_only_in(first.triples, other.triples),
+      entries_only_in(other.triples, first.triples));
+}
+
 }  // namespace
 
 std::string get_notary_keys_request_body(const std::string& contract) {
@@ -202,16 +253,10 @@
   return w.take();
 }
 
-Result<std::vector<NotaryKey>> call_get_notary_keys(const std::string& url,
-                                                    const std::string& contract,
-                                                    const RpcClientOptions& options) {
-  auto reply = post_json(url, get_notary_keys_request_body(contract), options);
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->status != 200) return fail(fmt::format("rpc returned HTTP {}", reply->status));
-  return read_get_notary_keys_reply(reply->body);
-}
-
-Result<std::vector<NotaryKey>> read_get_notary_keys_reply(std::string_view body) {
+namespace {
+
+// Reads the body of an HTTP 200 reply: the keys and the block height beside them.
+Result<KeyReply> read_key_reply(std::string_view body) {
   simdjson::dom::parser parser;
   // Sets the nesting limit before parsing; a reply nested deeper fails as a parse error.
   if (parser.allocate(std::max<std::size_t>(body.size(), 64), kMaxJsonDepth))
@@ -248,7 +293,38 @@
   if (value->get_array().get(list)) return fail("get_notary_keys did not return an array");
   // The list points into inner, which ends with this call; the keys built from it hold their own
   // values.
-  return entries_from(list);
+  KeyReply reply;
+  reply.keys = entries_from(list);
+  // The height only explains a disagreement, so a reply without a usable one still counts.
+  std::uint64_t height = 0;
+  if (!root->at_pointer("/result/block_height").get_uint64().get(height))
+    reply.block_height = height;
+  return reply;
+}
+
+// One endpoint's whole exchange: the POST, the HTTP status and the reading of the body.
+Result<KeyReply> ask_endpoint(const std::string& url, const std::string& contract,
+                              const RpcClientOptions& options) {
+  auto reply = post_json(url, get_notary_keys_request_body(contract), options);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->status != 200) return fail(fmt::format("rpc returned HTTP {}", reply->status));
+  return read_key_reply(reply->body);
+}
+
+}  // namespace
+
+Result<std::vector<NotaryKey>> call_get_notary_keys(const std::string& url,
+                                                    const std::string& contract,
+                                                    const RpcClientOptions& options) {
+  auto reply = ask_endpoint(url, contract, options);
+  if (!reply) return std::unexpected(reply.error());
+  return std::move(reply->keys);
+}
+
+Result<std::vector<NotaryKey>> read_get_notary_keys_reply(std::string_view body) {
+  auto reply = read_key_reply(body);
+  if (!reply) return std::unexpected(reply.error());
+  return std::move(reply->keys);
 }
 
 // Asks the URLs one after another, so the worst case takes about the timeout times their number.
@@ -257,19 +333,17 @@
 Result<std::vector<NotaryKey>> fetch_notary_keys(const std::vector<std::string>& urls,
                                                  const std::string& contract,
                                                  const RpcClientOptions& options) {
-  struct Answer {
-    const std::string* url;
-    std::vector<NotaryKey> keys;
-  };
   std::vector<Answer> answers;
   std::vector<std::string> failures;
   for (const auto& url : urls) {
-    auto keys = call_get_notary_keys(url, contract, options);
-    if (keys) {
-      answers.push_back({&url, std::move(*keys)});
-      continue;
-    }
-    std::string why = keys.error().chain_text();
+    auto reply = ask_endpoint(url, contract, options);
+    if (reply) {
+      // Built before the reply is moved from.
+      auto triples = distinct_triples(reply->keys);
+      answers.push_back({&url, std::move(*reply), std::move(triples)});
+      continue;
+    }
+    std::string why = reply.error().chain_text();
     log::keys().warn("get_notary_keys via {} failed: {}", log::outside(url), log::outside(why));
     failures.push_back(fmt::format("{}: {}", url, why));
   }
@@ -277,16 +351,21 @@
   if (answers.empty())
     return fail(fmt::format("no NEAR RPC answered ({})", fmt::join(failures, "; ")));
 
-  const auto first = distinct_triples(answers.front().keys);
+  const Answer& first = answers.front();
+  // Every differing answer is logged; the error names the first of them.
+  const Answer* differing = nullptr;
   for (std::size_t i = 1; i < answers.size(); ++i) {
-    if (distinct_triples(answers[i].keys) != first)
-      return fail(fmt::format(
-          "NEAR RPC endpoints disagree on get_notary_keys ({} vs {}); keeping the previous keys",
-          *answers.front().url, *answers[i].url));
-  }
+    if (answers[i].triples == first.triples) continue;
+    warn_of_disagreement(first, answers[i]);
+    if (!differing) differing = &answers[i];
+  }
+  if (differing)
+    return fail(fmt::format(
+        "NEAR RPC endpoints disagree on get_notary_keys ({} vs {}); keeping the previous keys",
+        *first.url, *differing->url));
   // The first answer is returned with its own order and repeats. The explicit move avoids a copy,
   // since a vector's element is not moved from automatically on return.
-  return std::move(answers.front().keys);
+  return std::move(answers.front().reply.keys);
 }
 
 }  // namespace qv::core
